The kill benchmark measures a single setup with ten achievement chains, so its result cannot show how much of a kill's cost comes from the number of chains. Please also time the same kill with one chain and with forty, reported separately and labelled with the chain count. The ten-chain benchmark should keep its name and setup, so that its results stay comparable. A full run will take longer.

The benchmark times one reported kill with a loop fixed at `chain < 10`, so it yields one cost for one setup. The header comment says this cost includes the stores on disk: the quest state, and the achievements record once per event. A single figure mixes work that does not depend on the chains with work that probably grows with them, such as matching the kill and writing the achievements record. If the figure rises, nothing in the result suggests which part to look at. Timing the same kill with other chain counts gives that comparison.

The body already builds chains in a loop, so the chain count is the only value that has to vary. I turn the body into `KillWithActiveQuest`, which takes `chains` as a parameter, and keep `BM_KillWithActiveQuestAndTenChains` as a thin wrapper that passes 10. The more obvious route is to read `state.range(0)` directly in the existing benchmark and give it several arguments. However, Google Benchmark appends arguments to the reported name, so the ten-chain result would no longer match earlier output by exact name. Its name also says ten, which would be wrong for any other count. A second benchmark, `BM_KillWithActiveQuestByChains`, carries the argument instead.

The new benchmark runs with 1 and 40 chains. I leave 10 out, because the existing benchmark is already that middle point and a repeat would only add run time. `ArgName("chains")` puts the count into the reported name, which therefore starts with `BM_KillWithActiveQuestByChains/chains:1` or `BM_KillWithActiveQuestByChains/chains:40`. Unit, repetitions and aggregate reporting match the existing registration, so the three results can be read side by side. I do not add a zero-chain case, because an empty `availableAchievements` list may skip the achievements record entirely, and that would measure a different path.

With the present lines, the loop makes ten chains of three tiers, which is 30 tiers with ten heads in `availableAchievements`. With the new lines, the ten-chain wrapper still produces exactly that. An argument of 1 gives 3 tiers and one listed head, while 40 gives 120 tiers and 40 listed heads. Each call constructs its own `BenchStore`, so a record written for one chain count is not carried into the run for another. `state.range(0)` is a 64-bit value, so the wrapper casts it to the `int` that the loop counter uses.

Two comments need attention. The one about ten heads and twenty other tiers becomes false for the new counts, so it now speaks of heads and later tiers without numbers. The header comment describes only the ten-chain case, so it gains a sentence about the other counts. There is no behaviour here for a unit test to pin down. What I would check is that the ten-chain benchmark keeps its exact name and that both new names appear in the output.

@@ -1,7 +1,8 @@
 // Quest and achievement costs: one kill reported while a kill quest is
 // active, with ten achievement chains of three kill tiers each, every store
 // on disk included (the quest state, and the achievements record once per
-// event).
+// event). The same kill is also timed with fewer and with more chains, to
+// show how its cost depends on their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +33,9 @@
     return t;
 }
 
-void BM_KillWithActiveQuestAndTenChains(benchmark::State& state) {
+// Times one reported kill per iteration, with the given number of achievement chains. The
+// benchmarks below differ only in that number.
+void KillWithActiveQuest(benchmark::State& state, int chains) {
     bench::BenchStore store;
     RegisterFlowTypes(TypeRegistry::Global());
     // Cleared here and again at the end, so that systems registered by one repetition are not
@@ -54,7 +57,7 @@
         // not become active with an empty list. The quests object below is handled the same way.
         achievementsObject.SetActive(false);
         AchievementManager& achievements = achievementsObject.AddComponent<AchievementManager>();
-        for (int chain = 0; chain < 10; ++chain) {
+        for (int chain = 0; chain < chains; ++chain) {
             AchievementInfo* next = nullptr;
             // Built from the last tier back to the first, because each tier needs the address of
             // the one that follows it. Tier 2 gets no successor, and after the loop next points to
@@ -70,8 +73,7 @@
                 t.nextTierAchievement = Ref<AchievementInfo>(next);
                 next = &t;
             }
-            // Only the ten heads are listed; the other twenty tiers are reached through their
-            // links.
+            // Only the heads are listed; the later tiers are reached through their links.
             achievements.availableAchievements.emplace_back(next);
         }
         achievementsObject.SetActive(true);
@@ -102,7 +104,23 @@
     }
     SystemsManager::ResetRegistry();
 }
+
+void BM_KillWithActiveQuestAndTenChains(benchmark::State& state) {
+    KillWithActiveQuest(state, 10);
+}
 BENCHMARK(BM_KillWithActiveQuestAndTenChains)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The counts on either side of the ten chains above, which serve as the middle point.
+void BM_KillWithActiveQuestByChains(benchmark::State& state) {
+    KillWithActiveQuest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KillWithActiveQuestByChains)
+    ->ArgName("chains")
+    ->Arg(1)
+    ->Arg(40)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
